The two tests in which a part presses on a barricade repeat the same arrangement and the same timing: the same positions, one physics step, then one second. They differ only in where the health sits and what the first step takes off. That shared scenario should be written once, so that the tests cannot drift apart and each shows just its expected losses. Every existing check must stay as strict.

Both tests build a zombie with one part at z = 10 and a barricade at z = 10.2, run `Seconds(0.02f)`, read `PropDamage()`, run `Seconds(1.0f)` and read it again. The only real difference in the arrangement is the `true` passed to `Prop`, which puts the health on a child. A reader has to compare two sets of coordinates and durations to find that out. Someone who tunes the distance or the timing in one test can also easily forget the other, and then the pair no longer contrasts the two cases under equal conditions.

I put the scenario into the fixture as `PressOnProp`, with `healthOnChild` as its only parameter and `false` as its default. It returns a small struct, `PropLoss`, that holds the loss in the first step and the loss in the second after it. A named struct reads better in the expectations than a pair, and returning the values keeps mutable state out of the fixture. I could instead merge both cases into one parameterized test, but the two test names and their comments explain different behaviour, so I keep two tests. `ABiteOnThePlayerStartsTheWaitForPropsToo` stays as it is, because it starts its zombie at z = 0.45 and so is a different scenario.

The second test needs care, because today it compares the total `PropDamage()` with `50 * kStrength`, whereas the struct holds the loss after the first step. The test also expects the first loss to be 0, and with that check in place the two comparisons demand the same thing: a first loss of 0 and a later loss of 350 mean a total of 350. If the first step did cause damage, the check on `firstStep` would fail, just as the check on the first reading does now. The first test already subtracts its first reading, so its arithmetic does not change.

With the health on the barricade itself and a strength of 7, the present lines expect a first reading of 7 and a further 350 over the next second. Under the new lines `PressOnProp()` should return 7 and 350, and the expectations name the same numbers. With the health on the child, the present lines expect 0 and then a total of 350, and `PressOnProp(true)` should return 0 and 350. `Seconds` turns its argument into steps of 0.02 s, so the two calls still run 1 step and 50 steps.

One small difference is that the first expectation is now evaluated after the full second has passed, not between the two calls. The first value is captured before time moves on, so the comparison sees the same number. The first test must also keep its check that `Player_Data::_hitPoints` is still 100, because it shows that a part this far away hurts only the barricade. That check stays in the test itself, since the shared helper should only measure and leave the judging to the tests.

@@ -70,6 +70,20 @@
         });
     }
 
+    // What a barricade loses in the first physics step of a contact, and in the second after it.
+    struct PropLoss {
+        int firstStep;
+        int nextSecond;
+    };
+    // One part held in a barricade, ten units away from the player and so out of reach of a bite.
+    PropLoss PressOnProp(bool healthOnChild = false) {
+        Zombie(1, {0.0f, 0.0f, 10.0f}, [this, healthOnChild] { Prop({0.0f, 0.0f, 10.2f}, healthOnChild); });
+        Seconds(0.02f);
+        const int first = PropDamage();
+        Seconds(1.0f);
+        return {first, PropDamage() - first};
+    }
+
     engine::Handle<PropHealthScript> prop;
 };
 
@@ -138,25 +152,20 @@
 // Kept as the game has it: no wait for props, so one part takes a barricade down by its strength
 // in every physics step.
 TEST_F(ZombieAttackTest, APartPressedOnAPropForASecondDamagesItInEveryStep) {
-    Zombie(1, {0.0f, 0.0f, 10.0f}, [this] { Prop({0.0f, 0.0f, 10.2f}); });
+    const PropLoss loss = PressOnProp();
     // A single physics step gives one blow of 7. The next second holds 50 steps and so 350 more
     // damage.
-    Seconds(0.02f);
-    const int first = PropDamage();
-    EXPECT_EQ(first, kStrength);
-    Seconds(1.0f);
-    EXPECT_EQ(PropDamage() - first, 50 * kStrength);
+    EXPECT_EQ(loss.firstStep, kStrength);
+    EXPECT_EQ(loss.nextSecond, 50 * kStrength);
     EXPECT_EQ(Player_Data::_hitPoints, 100);
 }
 
 TEST_F(ZombieAttackTest, WhileAContactLastsThePropsHealthIsFoundUnderItToo) {
-    Zombie(1, {0.0f, 0.0f, 10.0f}, [this] { Prop({0.0f, 0.0f, 10.2f}, true); });
-    Seconds(0.02f);
+    const PropLoss loss = PressOnProp(true);
     // The first contact looks for the health on the touched object itself and finds none there.
     // The 50 steps that follow also search its children, so they alone do the damage.
-    EXPECT_EQ(PropDamage(), 0);
-    Seconds(1.0f);
-    EXPECT_EQ(PropDamage(), 50 * kStrength);
+    EXPECT_EQ(loss.firstStep, 0);
+    EXPECT_EQ(loss.nextSecond, 50 * kStrength);
 }
 
 TEST_F(ZombieAttackTest, ABiteOnThePlayerStartsTheWaitForPropsToo) {
